The stop tests for the broadcast without a window promise that every display connection is closed, yet they connect a single display, also while a count hangs. A program that handled just one connection properly, or reported a fixed number of closed connections, would pass them. We want the stop checked with several displays connected as well as with one, for SIGTERM and SIGINT, and with several displays during a hung count. Each display must still be connected before the signal, must see an orderly close, and must be included in the number that the program logs.

The `Broadcast` helper holds one `display` socket. `ConnectDisplay` fills it and waits for a log line ending in " 1 connected", and `ExpectStopsOn` looks at that one socket after the program has ended. The stop message it expects ends in "closed 1 display connections", with the 1 written into the pattern. Both the signal test and the hung-count test go through this helper, so neither of them ever has a second display.

That leaves the most interesting part of the stop untested. With one connection, the first display, the last display and every display are the same thing. A loop that ends after its first element passes, and so does a message whose number is constant. A car park guidance broadcast normally serves more than one display, so several connections are the ordinary situation for a stop.

The helper cannot simply be called several times. A second call to `ConnectDisplay` would assign a new socket to `display` and destroy the first one, so the earlier display would leave. The wait would not help either: `WaitForLine` looks from the first log line by default, so the " 1 connected" line from the first call would satisfy the second call at once. The helper therefore has to own a collection of sockets and know which count to wait for.

I replace `display` with a vector, `displays`, and let `ConnectDisplays` take the number wanted. It connects one display, waits for the line with the matching count, and only then connects the next. `RawPeer::ConnectTogether` would open many connections at once, but simultaneous arrival is a different question from an orderly stop. Its peers are also plain sockets, without the `state()` and `error()` that the present checks read. Connecting in turn also tells me which display was not taken if a wait fails.

For three displays the helper waits for " 1 connected", then " 2 connected", then " 3 connected". The leading space in the pattern keeps a count such as 11 from being taken for 1. I infer that the program logs the current total for each new display, because the present pattern ends in a count and the word "connected". That is probably so, and a run of the several-display cases will confirm it.

In `ExpectStopsOn` I first assert that each socket is in `ConnectedState`. Without that, a display dropped earlier, for example while the count hangs, would already be in `UnconnectedState` after the stop and would pass the state check for the wrong reason. This adds no new demand on a correct program, since the present expectation of one closed connection already implies that the display is there when the signal arrives. After the exit, each socket goes through the same two checks as today: it becomes unconnected, and its error is `RemoteHostClosedError`. A `SCOPED_TRACE` carries the display's number, so that a failure names the display concerned.

The socket checks alone are not enough, however. When a process ends, the kernel closes whatever sockets it still holds, and a display usually sees that as an orderly close too. A program that closed one display itself and left two to the kernel could therefore look correct from the displays' side. The number in the stop message is what tells the two apart, so the pattern now takes it from `displays.size()`. With three displays, the present pattern would look for "closed 1 display connections", while the new one requires "closed 3 display connections". With one display, both ask for exactly the same text.

The signal test becomes a combination of two parameters, the signal and the number of displays. `testing::Combine` over SIGTERM and SIGINT and over 1 and `kSeveralDisplays` gives four cases, so the present single-display checks stay. I prefer this to a separate test with its own body, because the steps are identical and only the numbers differ. Three displays are enough: there is a first, a middle and a last one, and more would only add waiting.

The case names need some care, since someone may select tests by name. Today the suffix is "Term" or "Int". I keep these for the cases with one display and add "SeveralDisplays" for the others, so SIGTERM with one display is still "Term" and SIGINT with three is "IntSeveralDisplays". The naming moves into a small function, `StopName`, because a structured binding inside a lambda would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, which the macro would split on.

The hung-count test simply connects `kSeveralDisplays` instead of one. I do not run it with one display as well: each case has to wait for a count to begin, which by the comment on `kWaitMs` comes after a cycle of 11 s, and three displays ask for strictly more than one. The displays connect before the test waits for the count, and on loopback that should take a small part of the cycle. The signal should therefore still arrive while the count is waiting.

What the tests pin down afterwards is the promise for each connection: connected before the signal, closed in order after it, and included in the logged number. I leave out a stop with no display at all, because nothing here establishes what the message says then. The exit status, the refused new connection and the time limits are checked as before, and the program itself needs no change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/network/loopback_peer.h"
 #include "tests/parking/loopback_display.h"
@@ -17,59 +21,86 @@
 namespace {
 
 constexpr int kWaitMs = 20000; // the first count comes after a cycle of 11 s
+constexpr int kSeveralDisplays = 3; // a first, a middle and a last one
 
-// The program without a window, counting with a connection string, and one
-// display connected to it.
+// The program without a window, counting with a connection string, and the
+// displays connected to it.
 struct Broadcast {
     QTemporaryDir dir;
     const uint16_t port = UnusedPort();
     ProgramProcess program;
-    std::unique_ptr<QTcpSocket> display;
+    std::vector<std::unique_ptr<QTcpSocket>> displays;
 
     explicit Broadcast(const QString& connectionString)
         : program(HeadlessArguments(WriteSettings(dir.path(), connectionString), port))
     {
     }
 
-    // Waits until the program listens and has taken the display.
-    void ConnectDisplay()
+    // Waits until the program listens, then connects `count` displays, each
+    // once the program has taken the one before, and waits for the last too.
+    void ConnectDisplays(int count)
     {
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(program.WaitUntilListening(port));
-        display = ::ConnectDisplay(port);
-        ASSERT_TRUE(program.WaitForLine(QRegularExpression(QStringLiteral(" 1 connected$")), kWaitMs));
+        for (int connected = 1; connected <= count; ++connected) {
+            displays.push_back(ConnectDisplay(port));
+            const QString taken = QStringLiteral(" %1 connected$").arg(connected);
+            ASSERT_TRUE(program.WaitForLine(QRegularExpression(taken), kWaitMs))
+                << "display " << connected << " was not taken";
+        }
     }
 
-    // Sends the signal: the program closes the display in order, stops
-    // listening, says so and exits with status 0.
+    // Sends the signal: the program closes every display in order, stops
+    // listening, says so with the number of displays and exits with status 0.
     void ExpectStopsOn(int signal)
     {
+        for (const auto& display : displays) {
+            ASSERT_EQ(display->state(), QAbstractSocket::ConnectedState) << "a display was closed before the stop";
+        }
         program.Signal(signal);
         ASSERT_TRUE(program.WaitForExit(kWaitMs)) << "the stop hangs";
         EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.ExitCode(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return display->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
-        EXPECT_EQ(display->error(), QAbstractSocket::RemoteHostClosedError); // an orderly close, no reset
+        for (size_t i = 0; i < displays.size(); ++i) {
+            SCOPED_TRACE("display " + std::to_string(i + 1));
+            const QTcpSocket& display = *displays[i];
+            EXPECT_TRUE(QTest::qWaitFor([&] { return display.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+            EXPECT_EQ(display.error(), QAbstractSocket::RemoteHostClosedError); // an orderly close, no reset
+        }
         EXPECT_FALSE(RawPeer(port).Connected());
+        // The system closes what an ended program left open, so only this
+        // number tells that the program closed every display itself.
         const QString stopped =
-            QStringLiteral(" tcpcom\\.network stopped listening on port %1 and closed 1 display connections$");
-        EXPECT_TRUE(program.WaitForLine(QRegularExpression(stopped.arg(port)), 0));
+            QStringLiteral(" tcpcom\\.network stopped listening on port %1 and closed %2 display connections$")
+                .arg(port)
+                .arg(displays.size());
+        EXPECT_TRUE(program.WaitForLine(QRegularExpression(stopped), 0));
     }
 };
 
-class ParkingHeadlessStop : public testing::TestWithParam<int> {};
+// The signal that stops the program and the number of displays connected then.
+class ParkingHeadlessStop : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ParkingHeadlessStop, ClosesTheDisplaysStopsListeningAndExitsWithZero)
 {
     SqliteDatabase database;
     database.Exec(CarParkTables(1, 0));
     Broadcast broadcast(database.ConnectionString());
-    ASSERT_NO_FATAL_FAILURE(broadcast.ConnectDisplay());
-    broadcast.ExpectStopsOn(GetParam());
+    const auto [signal, displays] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(broadcast.ConnectDisplays(displays));
+    broadcast.ExpectStopsOn(signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ParkingHeadlessStop, testing::Values(SIGTERM, SIGINT),
-                         [](const auto& test) { return std::string(test.param == SIGTERM ? "Term" : "Int"); });
+// The signal's name alone for one display, with a suffix for several.
+std::string StopName(const testing::TestParamInfo<ParkingHeadlessStop::ParamType>& test)
+{
+    const auto [signal, displays] = test.param;
+    return std::string(signal == SIGTERM ? "Term" : "Int") + (displays == 1 ? "" : "SeveralDisplays");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ParkingHeadlessStop,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT), testing::Values(1, kSeveralDisplays)),
+                         StopName);
 
 // A count that hangs on a silent SQL Server cannot be interrupted, and it gives
 // up by itself only at its statement's time-out (5 s) or later. The stop does
@@ -88,7 +119,7 @@
         SCOPED_TRACE(c.name);
         TdsResponder server(c.silence);
         Broadcast broadcast(server.ConnectionString());
-        ASSERT_NO_FATAL_FAILURE(broadcast.ConnectDisplay());
+        ASSERT_NO_FATAL_FAILURE(broadcast.ConnectDisplays(kSeveralDisplays));
         const auto counting = [&] {
             return c.silence == TdsResponder::Silence::CountQuery ? server.CountQueries() == 1 : server.Logins() == 1;
         };
